The tests on the store thread's end keep the same bookkeeping more than once. The end hook is set and cleared in two ways, the order of the thread's end against a return is counted in two separate pairs of atomics with the same two checks written twice, and the test that holds the thread takes the mutex and notifies by hand in its own body. Keep each of these in one place, so that a later case on the thread's end reuses it and the tests read as what they claim. Every check must stay as strict as today.

These tests all ask one question, namely when the store thread reaches its end compared with some other event. The code that answers it has grown in two halves. The first half has `sequence` and `thread_ended_at` with the `hold_on` hook, while the second half has `open_sequence` and `open_thread_ended_at` with `note_end`. Both pairs do the same thing: the hook stores the next number of a counter, and the test takes another number once the awaited call has returned.

The installation of the hook is doubled as well. The `StoreThreadEnd` fixture calls `set_store_thread_end_hook` in `SetUp` and clears it in `TearDown`, while the later tests use the `EndHook` guard, which does the same in its constructor and destructor. Nothing about the fixture needs the older form. The guard is simply defined further down, below the point where the fixture could use it.

The third awkward spot is `Hold`. It is a bare struct of a mutex, a condition variable and two flags, and its protocol is spread over the hook and the test body. The test locks once to clear the flags, locks again to read `ended` and set `released`, notifies, and finally locks a third time to wait for `ended`. The reader has to piece together that these steps form one handshake before seeing what the test claims.

I start with the counters. One `sequence` and one `thread_ended_at` are enough, because each test only compares two numbers that it drew itself, and gtest runs the tests of one process one after another. `note_end` moves up beside them, and `hold_on` becomes the 200 ms sleep followed by `note_end`. The number is still drawn after the sleep, which is the point of that hook: a process entry that does not wait for the thread returns first and draws the lower number.

The values show that sharing is harmless. Take the test of the open whose handle cannot be made. At present its own counter starts at 0, so on a first run the thread notes 0, `stop_returned_at` is 1, and the check 0 < 1 holds. With the shared counter, suppose that earlier cases have already brought `sequence` to 6. Then the thread notes 6, the stop gets 7, and 6 < 7 holds in the same way. Only the order matters, and an atomic increment never gives the same number to both sides.

Sharing does make one existing line matter more, which is the reset of `thread_ended_at` to -1. Without it, a number left by an earlier test would be at least 0 and below any number drawn later, so both checks would pass even if the thread of the current test never ended. The open test resets its own variable today, so I keep that line and point it at the shared one. It must stay before the hook is installed, as it is now.

The pair of checks goes into one helper, `expect_thread_ended_before`, which takes the number drawn at the return. Both checks are needed. If the thread never reaches its end, `thread_ended_at` stays at -1, and -1 is less than any drawn number, so the comparison alone would pass. The check against 0 catches exactly that case. Having the two in one function means that a new case cannot copy the comparison and forget the other half.

I considered letting the helper draw the number itself, which would save a line in each test. I decided against it, because the number has to be taken directly after the awaited call returns. In the first test `EXPECT_EQ(status, c.status)` stands between that moment and the order checks, and a thread that ends late could slip into such a gap and still look punctual. Passing the number in keeps the measuring point where it is today.

One text changes. The open test says "the store thread never ended" on failure, whereas the first test says "the store thread never reached its end". The helper keeps the second wording for both. Nothing but a person reading a failed run is likely to depend on it. Such a failure is also now reported at a line inside the helper, but gtest still prints the name of the test.

For the hook I move `EndHook` above the fixture and give the fixture a member of that type, which replaces `SetUp` and `TearDown`. The member stands after `tmp`, and members are destroyed in reverse order, so the hook is cleared before the temporary directory is removed. That is also the order today, since `TearDown` runs before the fixture is destroyed. The opposite choice, calling the setter by hand in every test, would lose the clearing whenever an `ASSERT` returns early.

`Hold` becomes a class with private state and four operations. `reset` clears both flags, `at_end` is what the store thread runs, `release` lets the thread go, and `await_end` waits until it has passed. The free function `hold_until_released` remains as a one-line wrapper, because the hook is a plain function pointer and cannot carry an object. For the same reason `hold` stays a global. That also suits the lifetime, since the held thread may still be inside the object while the test is winding up.

`release` returns whether the thread had already passed its end, and it reads that flag under the same lock under which it sets `released_`. This matches the present block, which copies `ended` and sets `released` in one critical section. With two separate calls, the thread could move on between the question and the release. The notification now happens with the mutex held, whereas the test sends it after unlocking. That is correct for a condition variable, and the hook already notifies that way.

The two outcomes of that test stay distinguishable. When the stop gives up on the thread after its 50 ms limit, the thread is still waiting, so `release` returns false and `EXPECT_FALSE` passes. If a stop did wait for the thread, the bounded wait of 60 s would run out, `ended_` would be true before the test got to `release`, and the expectation would fail with the same message as now. I keep the 60 s bound and its comment, because it turns a hang into a failure.

No new test is called for, since the existing ones already pin the behaviour that must survive. What I have to verify is that each expectation still has its counterpart: two order checks in the first test, two in the open test, and the check on the stop together with the count of the warning line in the hold test. The final wait of the hold test must also stay outside the inner scope, so that the thread is past its hold before the hook is cleared.

@@ -78,20 +78,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The order of the store thread's end and of the return that must come
+// after it: each takes the next number. A test sets `thread_ended_at` back
+// to -1 before its thread starts.
 std::atomic<int> sequence{0};
 std::atomic<int> thread_ended_at{-1};
+
+// Notes when the store thread reaches its end.
+void note_end() { thread_ended_at = sequence++; }
 
 // Holds the store thread at its end, long after its last answer.
 void hold_on() {
   std::this_thread::sleep_for(200ms);
-  thread_ended_at = sequence++;
-}
+  note_end();
+}
+
+// The store thread reached its end, and did so before `returned_at`, the
+// number taken right after the return that must wait for it.
+void expect_thread_ended_before(int returned_at) {
+  EXPECT_GE(thread_ended_at.load(), 0) << "the store thread never reached its end";
+  EXPECT_LT(thread_ended_at.load(), returned_at);
+}
+
+// Sets the store thread's end hook for a test's scope.
+struct EndHook {
+  explicit EndHook(void (*hook)()) { store::set_store_thread_end_hook(hook); }
+  ~EndHook() { store::set_store_thread_end_hook(nullptr); }
+  EndHook(const EndHook&) = delete;
+  EndHook& operator=(const EndHook&) = delete;
+};
 
 class StoreThreadEnd : public ::testing::Test {
  protected:
-  void SetUp() override { store::set_store_thread_end_hook(&hold_on); }
-  void TearDown() override { store::set_store_thread_end_hook(nullptr); }
-
   fs::path state() const { return tmp / "state"; }
 
   // A node never initialised, served with the explicit options.
@@ -114,6 +132,8 @@
   }
 
   testing::TempDir tmp;
+  // After `tmp`: cleared before the directory is removed.
+  const EndHook hook{&hold_on};
 };
 
 TEST_F(StoreThreadEnd, TheThreadEndsBeforeTheProcessEntryReturns) {
@@ -156,36 +176,54 @@
     const int entry_returned_at = sequence++;
     if (held >= 0) ::close(held);
     EXPECT_EQ(status, c.status);
-    EXPECT_GE(thread_ended_at.load(), 0) << "the store thread never reached its end";
-    EXPECT_LT(thread_ended_at.load(), entry_returned_at);
-  }
-}
-
-// Sets the store thread's end hook for a test's scope.
-struct EndHook {
-  explicit EndHook(void (*hook)()) { store::set_store_thread_end_hook(hook); }
-  ~EndHook() { store::set_store_thread_end_hook(nullptr); }
-  EndHook(const EndHook&) = delete;
-  EndHook& operator=(const EndHook&) = delete;
-};
+    expect_thread_ended_before(entry_returned_at);
+  }
+}
 
 // The store thread held at its end until the test lets it go.
-struct Hold {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  bool ended = false;
+class Hold {
+ public:
+  // Ready to hold a thread, whatever an earlier run left.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+    ended_ = false;
+  }
+
+  // The store thread's part: waits to be let go, then says that it ended.
+  void at_end() {
+    std::unique_lock lock(mutex_);
+    // Bounded only so that a stop that waits for the thread fails the test
+    // rather than hanging it.
+    changed_.wait_for(lock, 60s, [this] { return released_; });
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Lets the thread go; true when it had ended before that.
+  bool release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return ended_;
+  }
+
+  // Waits until the thread has ended.
+  void await_end() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  bool ended_ = false;
 };
 Hold hold;
 
-void hold_until_released() {
-  std::unique_lock lock(hold.mutex);
-  // Bounded only so that a stop that waits for the thread fails the test
-  // rather than hanging it.
-  hold.changed.wait_for(lock, 60s, [] { return hold.released; });
-  hold.ended = true;
-  hold.changed.notify_all();
-}
+// The hook is a plain function, so what it holds the thread with is global.
+void hold_until_released() { hold.at_end(); }
 
 // Holds the store until its frame is destroyed: it never ends by itself.
 platform::Task<void> keep(std::shared_ptr<store::SqliteStore> store) {
@@ -199,11 +237,7 @@
 // The store thread, stuck past the limit, is left running there and then.
 TEST(StoreThreadEndLimit, AStoreThatTheStopLetsGoOfHoldsItUpNoLongerThanTheLimit) {
   testing::TempDir tmp;
-  {
-    std::lock_guard lock(hold.mutex);
-    hold.released = false;
-    hold.ended = false;
-  }
+  hold.reset();
   const EndHook hook(&hold_until_released);
   {
     testing::LogCapture log("did not end in time");
@@ -220,31 +254,19 @@
     };
     EXPECT_EQ((*created)->block_on(task()), 0);
     created->reset();
-    bool ended_in_the_stop = false;
-    {
-      std::lock_guard lock(hold.mutex);
-      ended_in_the_stop = hold.ended;
-      hold.released = true;
-    }
-    hold.changed.notify_all();
+    const bool ended_in_the_stop = hold.release();
     EXPECT_FALSE(ended_in_the_stop) << "the stop waited for the store thread";
     EXPECT_EQ(log.count("WARN calderixd: a thread of the daemon did not end in time; left running limit_ms=50"), 1);
   }
-  std::unique_lock lock(hold.mutex);
-  hold.changed.wait(lock, [] { return hold.ended; });
-}
-
-std::atomic<int> open_sequence{0};
-std::atomic<int> open_thread_ended_at{-1};
-
-void note_end() { open_thread_ended_at = open_sequence++; }
+  hold.await_end();
+}
 
 // The store thread has opened the database and answered; then the handle
 // cannot be made (memory ran out). The thread learns that nobody will send
 // it a command, closes the database and ends, as after any failed open.
 TEST(StoreThreadEndLimit, AnOpenWhoseHandleCannotBeMadeLetsItsThreadEnd) {
   testing::TempDir tmp;
-  open_thread_ended_at = -1;
+  thread_ended_at = -1;
   const EndHook hook(&note_end);
   // What make_shared allocates for the handle: libstdc++'s block of the
   // handle and its counts.
@@ -273,9 +295,8 @@
   failing_size = 0;
   failing_thread = std::thread::id();
   created->reset();
-  const int stop_returned_at = open_sequence++;
-  EXPECT_GE(open_thread_ended_at.load(), 0) << "the store thread never ended";
-  EXPECT_LT(open_thread_ended_at.load(), stop_returned_at);
+  const int stop_returned_at = sequence++;
+  expect_thread_ended_before(stop_returned_at);
   EXPECT_EQ(log.count("did not end in time"), 0);
 }
 
